The ledger window spells out the same set-up in more than one place. The Hold and Trade Runs tables each carry an identical recipe for a read-only, optionally right-aligned table cell. The two charts each repeat the same sequence for the value range, the number format, the styling, and the placing and attaching of their axes. A change to the look of one can easily miss the other. Please have each recipe stated once and shared by both users, with the tables and charts looking exactly as they do today.

Two pieces of set-up are written twice here. `showRuns()` and `setHold()` each define a local lambda called `cell`, and the two lambdas are the same statement for statement: make a `QStandardItem`, switch editing off, and right-align it with vertical centring when asked. The chart code does something similar on a larger scale. The day chart and the commodity chart each create a `QValueAxis`, set its range and label format, style both axes, add them to the chart and attach the bar series to them.

Nothing is wrong on screen today. The weakness is that the copies are kept equal only by care. If someone changes `%.0f` to another format on the day chart, the commodity chart keeps the old one, and the compiler has nothing to say about it. The fallback for an empty range is the most delicate part, because it is a condition and not just a setting, and a correction to it would have to be made twice.

For the cells, the simplest step is a free function in the file's anonymous namespace with the lambda's body. The lambdas capture nothing, so nothing about them depends on the function they sit in. I keep the name `cell` and the same two parameters, which means the `appendRow` calls in both tables compile as they are. A more descriptive name would force me to touch every column of both tables for no gain, and the short name reads well inside those long initialiser lists.

For the axes I want one function, `addAxes`, that takes the chart, the series, the caller's finished category axis, the two sides, and `low` and `high`. The category axes really do differ: the day chart uses a `QCategoryAxis` with labels at chosen positions, while the commodity chart uses a `QBarCategoryAxis` filled from `names`. Those parts stay with their charts. Everything after that point differs only in which objects are passed and which sides they go on.

The sides have to be parameters because the charts are turned against each other. The day chart has its categories at `Qt::AlignBottom` and its values at `Qt::AlignLeft`, and the commodity chart, with its horizontal bars, has them the other way round. I considered a smaller helper that only builds the value axis, but it would leave the six styling, adding and attaching calls repeated in each chart. Deriving the sides from the series type would hide a choice that is clearer at the call.

The day chart needs its value axis again after the shared part, because the profit line is attached to the same two axes as the bars. So `addAxes` returns the value axis, and the day chart keeps it in `valueAxis`. The commodity chart has only one series and ignores the result. Passing a list of series instead would not fit, since the line is added to the chart after the bars and their axes, and I want to keep that order as it is.

The range is worth checking with values. With `low` 0 and `high` 0, the present condition `high > low ? high : low + 1` gives an axis from 0 to 1, and the shared function gives the same. With `low` -500 and `high` 2000, both give -500 to 2000. With only losses, say `low` -300 and `high` 0, the condition holds and the axis runs from -300 to 0 before and after. The expression moves over unchanged, and its comment now speaks for both charts.

The order of calls matters with Qt Charts, so I keep it: both axes are styled, then added to the chart, and only then attached to the series. A series also has to be in the chart before an axis can be attached to it. The commodity chart adds `commoditySeries` just before it builds `nameAxis`, and the day chart probably does the same with `daySeries` further up, which I should check. The comment on `addAxes` says that the series must already be in the chart, so that a later user does not trip over it. Ownership does not change either, because `addAxis` hands both axes to the chart as it does now.

For the table cells, `cell("12", true)` gives a non-editable item aligned with `Qt::AlignRight | Qt::AlignVCenter`, and `cell("12", false)` gives a non-editable item with the default alignment. Both results match what either lambda returns. The public functions keep their signatures, so the code that feeds the hold into the window through `setHold()` has nothing to adapt to. The new functions have internal linkage and cannot clash with other files.

No test should need changing, since there is no intended difference in behaviour. If I wanted to pin this down, I would check through `dayChart()` and `commodityChart()` that an empty ledger gives both value axes the range 0 to 1 and the `%.0f` format, and that the day chart's bars and profit line share one value axis. For the tables, a check through `holdModel()` and `runsModel()` that the commodity cell has the default alignment and the units cell is right-aligned, with neither editable, would cover the shared cell.

@@ -78,6 +78,32 @@
   return view;
 }
 
+
+// Gives chart the caller's category axis and a value axis from low to high, styles both and
+// attaches series, which must already be in the chart, to the two. Returns the value axis, for a
+// further series to share.
+QValueAxis* addAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* categories, Qt::Alignment categorySide,
+                    Qt::Alignment valueSide, double low, double high) {
+  auto* values = new QValueAxis;
+  // With every figure 0, low equals high, and the axis gets 0 to 1 rather than an empty range.
+  values->setRange(low, high > low ? high : low + 1);
+  values->setLabelFormat(QStringLiteral("%.0f"));
+  styleAxis(categories);
+  styleAxis(values);
+  chart->addAxis(categories, categorySide);
+  chart->addAxis(values, valueSide);
+  series->attachAxis(categories);
+  series->attachAxis(values);
+  return values;
+}
+
+// A read-only cell of the hold and trade runs tables; figures stand on the right.
+QStandardItem* cell(const QString& text, bool right) {
+  auto* item = new QStandardItem(text);
+  item->setEditable(false);
+  if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
 
 // "Today: profit +2,000 cr (+8,000 cr/h), net +4,000 cr": profit (sales over their cost, less
 // cargo lost) and the cash net are two figures; a rate over less than ten minutes of play is "–".
@@ -302,12 +328,6 @@
   }
   fRunsSession->setText(
       QStringLiteral("Session of %1, %2").arg(QString::fromStdString(session->pilot), ledgerTime(session->startMs)));
-  const auto cell = [](const QString& text, bool right) {
-    auto* item = new QStandardItem(text);
-    item->setEditable(false);
-    if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
-  };
   for (const ledger::TradeRun& r : fDb.tradeRuns(*session)) {
     // Whole minutes: 125 minutes print as "2:05" in the Played column.
     const int64_t minutes = r.durationMs() / 60000;
@@ -392,16 +412,7 @@
   dayAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   // Labels at i = 4, 9, …, 29: six in all, the last one today.
   for (int i = 4; i < 30; i += 5) dayAxis->append(first.addDays(i).toString(QStringLiteral("d MMM")), i);
-  auto* valueAxis = new QValueAxis;
-  // With every figure 0, low equals high, and the axis gets 0 to 1 rather than an empty range.
-  valueAxis->setRange(low, high > low ? high : low + 1);
-  valueAxis->setLabelFormat(QStringLiteral("%.0f"));
-  styleAxis(dayAxis);
-  styleAxis(valueAxis);
-  fDayChart->addAxis(dayAxis, Qt::AlignBottom);
-  fDayChart->addAxis(valueAxis, Qt::AlignLeft);
-  daySeries->attachAxis(dayAxis);
-  daySeries->attachAxis(valueAxis);
+  QValueAxis* valueAxis = addAxes(fDayChart, daySeries, dayAxis, Qt::AlignBottom, Qt::AlignLeft, low, high);
   // The line is added after the bars and attached to the same two axes, so its point i sits over
   // bar i.
   fDayChart->addSeries(profitLine);
@@ -430,28 +441,13 @@
   fCommodityChart->addSeries(commoditySeries);
   auto* nameAxis = new QBarCategoryAxis;
   nameAxis->append(names);
-  auto* profitAxis = new QValueAxis;
-  // A chart with no commodities, or only zero profits, gets a 0 to 1 axis.
-  profitAxis->setRange(low, high > low ? high : low + 1);
-  profitAxis->setLabelFormat(QStringLiteral("%.0f"));
-  styleAxis(nameAxis);
-  styleAxis(profitAxis);
-  fCommodityChart->addAxis(nameAxis, Qt::AlignLeft);
-  fCommodityChart->addAxis(profitAxis, Qt::AlignBottom);
-  commoditySeries->attachAxis(nameAxis);
-  commoditySeries->attachAxis(profitAxis);
+  addAxes(fCommodityChart, commoditySeries, nameAxis, Qt::AlignLeft, Qt::AlignBottom, low, high);
 }
 
 void LedgerWindow::setHold(const QString& pilot, const std::vector<ledger::HoldLine>& hold) {
   // An empty pilot name shows a placeholder instead.
   fHoldPilot->setText(pilot.isEmpty() ? QStringLiteral("No pilot seen yet in this run") : pilot);
   fHold->setRowCount(0);
-  const auto cell = [](const QString& text, bool right) {
-    auto* item = new QStandardItem(text);
-    item->setEditable(false);
-    if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
-  };
   for (const ledger::HoldLine& l : hold) {
     // Two decimals in English number format, so 12.5 prints "12.50 cr"; a cost the ledger lacks
     // reads "unknown".
